The wall tests for a paused hero, for a hit on an unbuilt slot and for upgrading a damaged wall can pass when the situation they describe never arises. Make each prove its premise, so that a broken setup fails instead of passing unnoticed.

Three wall tests draw a conclusion from something not happening, or from a state they never confirm. PausedHeroCannotBuild presses Build while paused is true, then expects upgrading to be false and the coins to stay at 30. A hero standing out of the wall's reach gives exactly the same values. UnbuiltSlotTakesNoDamage expects SetHealth(50) to return false, which a SetHealth that refused every hit would also do. The upgrade test ignores the outcome of SetHealth(900), so if that hit did nothing, a whole wall would be raised to level 3 and the damage would play no part.

For the two refusals I want a counter-case in the same test: remove the one obstacle, repeat the same action and expect it to work. Asserting playerInside before the paused press would be shorter, but it would only show where the hero stands, not that this press buys the wall once the pause is gone. With paused set back to false, the second press must start construction and take the 8 gold, leaving 22 of the 30. If the hero were out of reach, today's checks would still pass, while the new ones would find upgrading false and 30 coins.

For the unbuilt slot, I build the same wall at level one, where full is 800 hit points, and strike it with the same 50. The call must now return true and leave 750. A SetHealth that always returned false passes today and would fail there. I run one frame after SetWall so that the wall's behaviours have started before the hit.

In the upgrade test I read the full hit points first, then require that the hit lowers them and moves wallDamageLevel off 0. I compare with the value read rather than write down a level-two figure, because the test is about losing damage in an upgrade, not about the level table. These two are ASSERTs, since the upgrade proves nothing if the wall is still whole. The existing expectations stay as they are.

@@ -104,6 +104,12 @@
     level.Tap(Key::E);
     EXPECT_FALSE(wall.upgrading);
     EXPECT_EQ(level.Level().coins, 30);
+    // With the pause lifted the same press buys the wall for 8, so the hero was in reach all along
+    // and it was the pause that refused him.
+    level.Hero().paused = false;
+    level.Tap(Key::E);
+    EXPECT_TRUE(wall.upgrading);
+    EXPECT_EQ(level.Level().coins, 22);
 }
 
 // A level-3 wall (1860 hit points) struck down and repaired, step by step.
@@ -155,6 +161,11 @@
     auto& wall = level.Wall(0);
     EXPECT_FALSE(wall.objHealth->SetHealth(50));
     EXPECT_FALSE(wall.damaged);
+    // The same hit lands once the slot holds a wall: 800 - 50 = 750.
+    wall.SetWall(1, -1, true);
+    level.Frames(1);
+    EXPECT_TRUE(wall.objHealth->SetHealth(50));
+    EXPECT_FLOAT_EQ(wall.objHealth->health, 750);
 }
 
 TEST(WallHits, RestoredFallenWallShowsRubbleSilently) {
@@ -173,7 +184,13 @@
     test::LevelFixture level;
     auto& wall = level.Wall(2);
     wall.SetWall(2, -1, true);
+    level.Frames(1);
+    const float full = wall.objHealth->health;
     wall.objHealth->SetHealth(900);
+    // The hit must show before the upgrade: a wall still whole would pass the checks at the end
+    // without anything having been restored.
+    ASSERT_LT(wall.objHealth->health, full);
+    ASSERT_NE(wall.objHealth->wallDamageLevel, 0);
     // Restored is false here, as in an upgrade. The 900 points lost are forgotten: the new level
     // starts at its full 1860 and at stage 0.
     wall.SetWall(3, -1, false);
